A cross section that starts or stops inside the copper may measure only part of the conductor, yet its record reads just like that of a full cut. Say in the section's definition text when an endpoint lies inside copper of its layer and net.

At present integrate_section stores SECTION_DEFINITION under "definition" for any line, wherever its endpoints fall. A line that stops in the middle of a conductor therefore gets the same explanation as one that crosses it from edge to edge. Its current and width are probably only those of the part that was cut, and nothing in the record tells the reader so. The viewer passes lines drawn by hand to integrate_section, so a short line is an easy slip.

I extend the definition text rather than add a key or throw. The header documents the keys and their order, so a new key would change the record for whoever stores or tabulates it. Throwing would refuse partial cuts that succeed today, and someone may want one on purpose. A sentence appended to the existing text leaves the other values alone and travels with the record.

The test has to mean strictly inside. An endpoint exactly on the outer edge still spans the copper, so I use GEOSContains_r, which is false for a point on the boundary, whereas intersects alone would be true there. Two abutting items share a seam that is interior to the conductor but on the boundary of each item, so I union the items that touch the point before asking. Only those items enter the union, which keeps it small. GEOSContains_r returns 2 on failure, and that becomes a RuntimeError with the GEOS message.

Take a lone track 1 mm wide along y = 0. A cut from (10, -1) to (10, 1) mm keeps its definition as it is now. A cut from (10, 0) to (10, 1) mm gets that same text today, and will get it followed by the sentence about the endpoint. Tests should pin down both cases, plus an endpoint on the edge, one on a seam and one in another net's copper. Automatic track sections also go through integrate_section, so they gain the sentence where their cut ends in adjoining copper of the same net.

@@ -92,6 +92,21 @@
     return width;
 }
 
+// Whether a point lies strictly inside the copper of one layer and net. Items
+// that meet at the point are joined first, so a seam between them is inside.
+bool inside_copper(const BoardData& board, Pt p, int layer, const std::string& net) {
+    const Geom point = make_point(p.x, p.y);
+    std::vector<Geom> touching;
+    for (const CopperItem& item : board.items) {
+        if (item.layer != layer || item.net != net || item.polygon.empty()) continue;
+        if (intersects(item.polygon, point)) touching.push_back(item.polygon);
+    }
+    if (touching.empty()) return false;
+    const char inside = GEOSContains_r(geos(), unary_union(touching).get(), point.get());
+    if (inside == 2) throw RuntimeError(geos_last_error());
+    return inside == 1;
+}
+
 double layer_thickness(const BoardData& board, const SimulationConfig& config, int layer) {
     double thickness = config.copper_thickness;
     for (const Layer& l : board.layers) {
@@ -129,7 +144,10 @@
     out["crossed_branches"] = flux.keys;
     out["branch_currents"] = flux.signed_currents;
     out["normal"] = Json::array({nx, ny});
-    out["definition"] = SECTION_DEFINITION;
+    std::string definition = SECTION_DEFINITION;
+    if (inside_copper(board, p, layer, net) || inside_copper(board, q, layer, net))
+        definition += " An endpoint of this section lies inside the copper, so it may cut only part of the conductor.";
+    out["definition"] = definition;
     return out;
 }
 
